The template file tests barely check what the user is shown after a load. The stand-in phrase lookup keeps only the last digit of a phrase number, so a wrong phrase ending in the same digit passes. Only two refused files have their shown texts checked, and nothing checks the order when plain messages and a phrase occur together. A load that succeeds with a warning, and files refused by name or missing, are not checked for shown texts either. Please cover these cases with phrases identified by their full number, keeping the existing checks at least as strict.

The weak spot is the phrase lookup at the end of the refused-files test. It builds a text from '#' and the character `u'0' + n % 10`, so a phrase number is reduced to its last digit. The two checks that follow compare the result of `TemplateLoadMessages` with texts such as `u"#4"` and `u"#7"`, and these texts say very little about which phrase was really requested.

The real numbers show how weak this is. `phrase::TemplateLoadFailed` is 314, so the present lookup turns it into "#4". `phrase::TemplateSaved` is 104 and also becomes "#4". If `TemplateLoadMessages` closed a failed load with the phrase that announces a saved template, the check on the corrupted file would still pass. With the whole number in the text, the expected closing text is "#314" and the wrong phrase gives "#104", so the comparison fails as it should.

The same holds for the phrase of a setting record that comes before the header. `phrase::TemplateNoHeader` is 107 and is checked today as "#7", which `phrase::CustomEventsGroup`, number 317, would satisfy as well. For that file the present expectation is the pair "#7", "#4". The new expectation is "#107", "#314", and it is built from the named constants, so a reader does not have to look the numbers up.

I could repair the lookup inside the refused-files test and stop there. However, the shown texts matter in several tests, so I prefer two small helpers next to the other ones. `PhraseText` gives the stand-in text of a number, and `Shown` calls `TemplateLoadMessages` with `PhraseText` as the lookup. `PhraseLookup` is a `std::function` that takes an int and returns a `WideString`, so a plain function with that signature converts to it without a lambda.

The second gap is coverage of the refused files. The table has ten of them, but only two have their shown texts checked: the flipped file by its variable, and the file with the setting before the header as `cases[7]`. That index is fragile, because a row inserted above it would silently point the check at another file. Both problems disappear when the expected texts are a column of the table.

So `Case` gets a `shown` member, and the loop compares `Shown(r)` with it for every row. The length errors and the files that are too short expect the closing phrase alone. The two corrupted files expect "File is corrupted" and then the closing phrase. The second header with a foreign model expects its refusal message before the closing phrase. The two checks after the loop are then covered by their rows, with stricter texts.

I considered computing the expected texts in the loop from `messages`, `phrase` and the closing phrase. That would need fewer changes in the table, but it would repeat the joining rule of `TemplateLoadMessages` inside the test, so a misunderstanding of the rule could sit on both sides. Texts written out per row state the outcome directly. The names `failed` and `corrupted` keep those rows short.

The third gap is order. The present comment promises the message, then the phrase of its own, then "Operation failed", but no row has both a plain message and a phrase: the corrupted rows have phrase 0, and the row with `phrase::TemplateNoHeader` has no messages. The promised order between the two is therefore untested. Since none of the files in the table produces both, I fill in a `TemplateLoadResult` by hand with two messages and `phrase::TemplateNoHeader`.

With that result the expected list is "first", "second", "#107", "#314". Two messages rather than one also show that they keep their order among themselves. The struct is a plain one with public members, so setting `error`, `messages` and `phrase` is enough. The same test passes a result whose error stays `TemplateError::None` with the same two messages, and there the closing phrase must be absent.

The fourth gap is the load that succeeds but still has something to say. The declared behaviour is that a header naming a foreign model after a good one keeps the good one, and that the messages of a successful load are returned alone. For the text "L:QRL1G v1.05\tL:QRL5 v2" I expect the model QRL1G with version 105, the setting record after the header, and the single message "Template file is for QRL5 but it must be for QRL0".

This case matters because closing it with the failure phrase would tell the user that the load failed although the settings were taken. I put a clean load beside it, which must show nothing at all. Together they separate the three outcomes: silence, a warning by itself, and a failure that ends with its phrase. I keep the warning in the first header only. Warnings in later headers probably follow the same path, but I do not need to assume it here.

The last gap is in the save-and-load test. A name that does not end in .mpf and a missing file are checked for their `error` only. I keep both checks, and also require that no record comes back and that the shown texts end with the closing phrase. I compare only the last text there, because the file-level failures could also carry a plain message, and how the reason in `detail` is presented is not something this test should fix.

There are a few details to get right. The list for the last two results is copied into the range of the loop, which is harmless in a test. The shown list is asserted to be non-empty before `back()` is called, so a wrong empty result fails cleanly instead of being undefined behaviour. The conversion in `PhraseText` only handles '#', digits and possibly a minus sign, so copying the characters one by one to 16-bit text is correct.

Nothing in the program itself has to change, because these expectations follow from the documented contract of `TemplateLoadMessages` and from the error, message and phrase columns that the table already states. The opening comment of the tests should mention `TemplateLoadMessages` as well, since it becomes a subject of its own here. No includes are needed beyond the present ones: `std::to_string` comes with `<string>`, and the phrase numbers are already available.

@@ -5,7 +5,7 @@
  * count, followed by the encrypted, padded payload. ParseTemplateFile reverses this, applies the
  * header text rules to find the model and version, and walks the records. Every file it refuses
  * yields no records and no model. SaveTemplateFile and LoadTemplateFile add file-name checks and
- * disk handling on top.
+ * disk handling on top, and TemplateLoadMessages lists what the user is shown after a load.
  */
 #include "settings/template_file.h"
 #include "support/temp_dir.h"
@@ -54,6 +54,20 @@
     for (const tduomenys& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+WideString PhraseText(int number)
+{
+    // Stands in for the language file: '#' and the whole number, so that two phrases never look
+    // alike.
+    const std::string text = "#" + std::to_string(number);
+    return WideString(text.begin(), text.end());
+}
+
+std::vector<WideString> Shown(const TemplateLoadResult& result)
+{
+    // What the user sees after a load, with every phrase as PhraseText gives it.
+    return TemplateLoadMessages(result, PhraseText);
 }
 
 std::uint32_t BigEndian32(const std::string& file, std::size_t offset)
@@ -216,30 +230,37 @@
         TemplateError error;
         std::vector<std::string> messages;
         int phrase;
-    };
+        std::vector<WideString> shown; // the messages, the phrase of its own, then the closing phrase
+    };
+    // Every failed load closes with this phrase.
+    const WideString failed = PhraseText(phrase::TemplateLoadFailed);
+    const std::vector<WideString> corrupted{u"File is corrupted", failed};
     const std::vector<Case> cases{
-        {"changed payload byte", flipped, TemplateError::Corrupted, {"File is corrupted"}, 0},
-        {"changed checksum", badChecksum, TemplateError::Corrupted, {"File is corrupted"}, 0},
-        {"length field", badLength, TemplateError::BadLength, {}, 0},
-        {"pad of a whole block", badPad, TemplateError::BadLength, {}, 0},
-        {"payload longer than the length field", extraBlock, TemplateError::BadLength, {}, 0},
-        {"header only, 16 bytes", good.substr(0, 16), TemplateError::TooShort, {}, 0},
-        {"empty", "", TemplateError::TooShort, {}, 0},
+        {"changed payload byte", flipped, TemplateError::Corrupted, {"File is corrupted"}, 0, corrupted},
+        {"changed checksum", badChecksum, TemplateError::Corrupted, {"File is corrupted"}, 0, corrupted},
+        {"length field", badLength, TemplateError::BadLength, {}, 0, {failed}},
+        {"pad of a whole block", badPad, TemplateError::BadLength, {}, 0, {failed}},
+        {"payload longer than the length field", extraBlock, TemplateError::BadLength, {}, 0, {failed}},
+        {"header only, 16 bytes", good.substr(0, 16), TemplateError::TooShort, {}, 0, {failed}},
+        {"empty", "", TemplateError::TooShort, {}, 0, {failed}},
         {"setting before header",
          BuildTemplateFile(Join({setting, HeaderRecord()})),
          TemplateError::RecordBeforeHeader,
          {},
-         phrase::TemplateNoHeader},
+         phrase::TemplateNoHeader,
+         {PhraseText(phrase::TemplateNoHeader), failed}},
         {"foreign model after settings were read",
          BuildTemplateFile(Join({HeaderRecord(), setting, HeaderRecord("L:QRL3 v1")})),
          TemplateError::BadHeader,
          {"Template file is for QRL3 but it must be for QRL0"},
-         0},
+         0,
+         {u"Template file is for QRL3 but it must be for QRL0", failed}},
         {"header without a model",
          BuildTemplateFile(Join({HeaderRecord("P:1"), setting})),
          TemplateError::BadHeader,
          {},
-         0},
+         0,
+         {failed}},
     };
     // Each refused file must report its error and messages and leave records and model empty.
     for (const Case& c : cases) {
@@ -250,15 +271,8 @@
         EXPECT_EQ(r.phrase, c.phrase);
         EXPECT_TRUE(r.records.empty());
         EXPECT_FALSE(r.model.has_value());
-    }
-
-    // What the user sees: the message, the phrase of its own, then "Operation failed".
-    const PhraseLookup phrases = [](int n) { return std::u16string{u'#', static_cast<char16_t>(u'0' + n % 10)}; };
-    EXPECT_EQ(TemplateLoadMessages(ParseTemplateFile(flipped), phrases),
-              (std::vector<WideString>{u"File is corrupted", u"#4"}));
-    // cases[7] is the setting-before-header file. Its own phrase comes before the common closing
-    // phrase.
-    EXPECT_EQ(TemplateLoadMessages(ParseTemplateFile(cases[7].file), phrases), (std::vector<WideString>{u"#7", u"#4"}));
+        EXPECT_EQ(Shown(r), c.shown);
+    }
 }
 
 // A second header sets the model up again for the records after it; a record that runs past the payload
@@ -284,6 +298,41 @@
     EXPECT_EQ(overrun.records, (std::vector<TemplateRecord>{Setting(0x84, {1, 2, 3, 4})}));
 }
 
+// A load that succeeds shows its messages alone, without the phrase that closes a failed load.
+TEST(TemplateFile, ShownAfterALoadThatSucceeded)
+{
+    const tduomenys setting = Record(0x84, {1, 2, 3, 4});
+    const TemplateLoadResult clean = ParseTemplateFile(BuildTemplateFile(Join({HeaderRecord(), setting})));
+    ASSERT_TRUE(clean.ok());
+    EXPECT_TRUE(Shown(clean).empty());
+
+    // The header names a foreign model after a good one: the good one stays and the file loads.
+    const std::string text = "L:QRL1G v1.05\tL:QRL5 v2";
+    const TemplateLoadResult warned = ParseTemplateFile(BuildTemplateFile(Join({HeaderRecord(text), setting})));
+    ASSERT_TRUE(warned.ok());
+    EXPECT_EQ(warned.headerText, text);
+    EXPECT_EQ(warned.model, (TemplateModel{"QRL1G", 105}));
+    EXPECT_EQ(warned.records, (std::vector<TemplateRecord>{Setting(0x84, {1, 2, 3, 4})}));
+    EXPECT_EQ(Shown(warned), (std::vector<WideString>{u"Template file is for QRL5 but it must be for QRL0"}));
+}
+
+// None of the refused files above gives both messages and a phrase of its own, so results made by hand
+// pin down the order.
+TEST(TemplateFile, ShownTextsKeepTheirOrder)
+{
+    TemplateLoadResult result;
+    result.messages = {"first", "second"};
+    EXPECT_EQ(Shown(result), (std::vector<WideString>{u"first", u"second"}));
+
+    result.error = TemplateError::RecordBeforeHeader;
+    result.phrase = phrase::TemplateNoHeader;
+    EXPECT_EQ(Shown(result),
+              (std::vector<WideString>{u"first",
+                                       u"second",
+                                       PhraseText(phrase::TemplateNoHeader),
+                                       PhraseText(phrase::TemplateLoadFailed)}));
+}
+
 TEST(TemplateFile, SaveAndLoadFiles)
 {
     test::TempDir dir;
@@ -309,8 +358,17 @@
     const std::string shortExt = dir.File("site.mp");
     test::WriteFileText(shortExt, BuildTemplateFile(records));
     // The name check comes first: the file exists with valid content and is still refused.
-    EXPECT_EQ(LoadTemplateFile(shortExt).error, TemplateError::NotTemplateName);
-    EXPECT_EQ(LoadTemplateFile(dir.File("missing.mpf")).error, TemplateError::Unreadable);
+    const TemplateLoadResult wrongName = LoadTemplateFile(shortExt);
+    EXPECT_EQ(wrongName.error, TemplateError::NotTemplateName);
+    const TemplateLoadResult missing = LoadTemplateFile(dir.File("missing.mpf"));
+    EXPECT_EQ(missing.error, TemplateError::Unreadable);
+    // Both failures give no record and end with the common closing phrase.
+    for (const TemplateLoadResult& r : {wrongName, missing}) {
+        EXPECT_TRUE(r.records.empty());
+        const std::vector<WideString> shown = Shown(r);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), PhraseText(phrase::TemplateLoadFailed));
+    }
     // A bare "mpf" has no dot before the extension and is refused. The check ignores letter case.
     EXPECT_FALSE(IsTemplateFileName("mpf"));
     EXPECT_TRUE(IsTemplateFileName("a.mPf"));
